The map watch tests let wrong reports pass. The test of a death looks only at its last two reports, and the test of the flight from the dragon checks just the room of its third report and says nothing of the first two. An earlier report with a false death mark, a false new-game mark or a wrong way would go unnoticed. The helpers behind the comparisons also have undefined behaviour for a direction number or a direction letter that does not exist. Every report in both tests should be checked, and bad directions should show up as failures.

These tests compare recorded `Seen` values with expected ones, so they are worth as much as the reports they look at. The death test asserts that there are nine reports and then compares only `seen[7]` and `seen[8]`. The flight test asserts four reports, checks the room of `seen[2]` and compares `seen[3]` in full. Everything else in those two vectors is counted but never read.

That matters because the marks on a report are meant to be exclusive to certain steps. Suppose `seen[4]` in the death test came with `died` set to true, four reports before the new game starts. The size is still nine, `seen[7]` and `seen[8]` still match, and the test passes. In the flight test, `seen[1]` could carry `newGame` and nothing would object. The loose checks are the cause, and only checks on the earlier reports cure it.

The helpers have a weakness of the same kind. `report` turns a direction into a letter with `DIRECTION_LETTERS[step.direction - 1]` for anything but 0. `DIRECTION_LETTERS` is "UDNSEW", six letters, so a report with direction 7 reads index 6, one past the end, and a negative direction reads from an enormous index. Both are undefined behaviour at exactly the moment when the test should be stating clearly that the report is wrong.

`ways` has the mirror problem on the expected side. For `ways("NS")` it finds N at index 2 and S at index 3 and gives 4 + 8 = 12, which is right. For a mistyped `ways("NX")`, `find` returns `npos`, and shifting `1u` by that amount is undefined. In practice the cast to `std::uint8_t` may well drop the stray bit, so the typo would quietly become an expectation of N alone.

For the recorded side I want a value that can never equal a legitimate expectation. The existing '-' means no way at all, so reusing it would let a wrong direction pass for a new game's report. I use '?' for any number outside 0 to `DIRECTION_COUNT`. Direction 7 then records '?', direction 3 still records 'N', and 0 still records '-'. The comment on the `way` member of `Seen` has to mention the new value, since it promises only a letter or '-'.

For the expected side, a bad letter is a mistake in the test itself, so a sentinel is not enough. `ADD_FAILURE` fits because it works in a function that returns a value, which the fatal assertions do not. It names the offending letter, and the loop goes on, so `ways("NX")` fails the test and still returns 4 from N. Valid strings give the same bits as today: `ways("NSW")` is 44 and `ways("SEW")` is 56.

The first test already spells out the setup report, the step into the mouth of the cave and the step into the large cavern. The death test's walk opens with the same three reports, and the flight test shares the first two. Copying the literals into each test would make three versions to keep in step, so I give those reports small functions and let the first test use them too. Their values are the ones its table holds now, so that comparison is as strict as before.

The middle of the death walk is different. The reports at positions 3 to 6 lead through rooms whose text and named ways no test here spells out, and I do not want to guess them. What is certain is the shape of a walk: each report comes from the room of the report before it, by the way that was typed, with neither mark set. A helper that takes the first position and the letters checks exactly that. For the death test it runs from position 3 with "WWNU", and a separate check pins `seen[6].room` to 35, the room that `seen[7]` already names as its `from`.

With that in place the false death mark on `seen[4]` fails at `EXPECT_FALSE(step.died)`. A report that gave 'E' where the player went west fails on `step.way`, and one whose `from` skipped a room fails against the room before it. A `SCOPED_TRACE` adds the position and the whole report to each failure, because a bare "expected W, got E" would not say which step went wrong.

The flight test gets the same treatment for its first three reports. The typed lines are n, n, g, y, n, r, s, q, n. The first n answers the welcome, the second walks into the mouth, and g and y take the cape there without adding a report. The next n then leads into room 15, which is `seen[2]`. I check that report by its shape and its room rather than in full, since with the dragon standing there I would rather not assume what the room's line of ways shows without confirming it.

The helper indexes `seen[first + i - 1]`, so it needs `first` to be at least 1 and the letters to fit within the vector. It asserts both before the loop, so a wrong call ends as a plain failure instead of an out-of-range read. The callers also assert the exact size beforehand, which keeps their direct indexing safe.

Nothing in the game or in `MapWatch` needs to change, and no scripted line or draw moves. `MapStep` describes `newGame` as the step that is a game's setup and `died` as a death that has just happened, so the stricter checks ask only for what that contract promises. A correct watch should satisfy them as it stands, while a regression in any report of these runs that breaks its chain, way or marks now has somewhere to fail.

@@ -15,7 +15,7 @@
 struct Seen {
   RoomId room;
   RoomId from;
-  char way;  // the direction's letter, or '-'
+  char way;  // the direction's letter, '-' for none, '?' for no real direction
   std::uint8_t waysNamed;
   bool newGame;
   bool died;
@@ -36,16 +36,30 @@
 
  protected:
   void report(const MapStep& step) override {
-    const char way = step.direction == 0 ? '-' : DIRECTION_LETTERS[step.direction - 1];
+    // A number that is no direction is kept as '?', which no test expects.
+    char way = '?';
+    if (step.direction == 0) {
+      way = '-';
+    } else if (step.direction > 0 && step.direction <= DIRECTION_COUNT) {
+      way = DIRECTION_LETTERS[step.direction - 1];
+    }
     seen.push_back({step.room, step.from, way, step.waysNamed, step.newGame, step.died,
                     std::string(step.firstLine)});
   }
 };
 
-// Bits of waysNamed, by the letters of the directions.
+// Bits of waysNamed, by the letters of the directions. Any other letter is a
+// mistake in the test and fails it.
 std::uint8_t ways(std::string_view letters) {
   std::uint8_t bits = 0;
-  for (const char c : letters) bits |= static_cast<std::uint8_t>(1u << DIRECTION_LETTERS.find(c));
+  for (const char c : letters) {
+    const auto place = DIRECTION_LETTERS.find(c);
+    if (place == std::string_view::npos) {
+      ADD_FAILURE() << "'" << c << "' is no direction's letter";
+      continue;
+    }
+    bits |= static_cast<std::uint8_t>(1u << place);
+  }
   return bits;
 }
 
@@ -69,16 +83,44 @@
 
 const std::string MOUTH = "You are in the mouth of a cave.";
 
+// The reports that a walk straight into the cave begins with: the setup of
+// the game, the mouth of the cave and the large cavern behind it.
+Seen gameStart() {
+  return {2, 0, '-', ways("NS"), true, false, "You are in front of the entrance to a cave."};
+}
+
+Seen intoMouth() { return {3, 2, 'N', ways("NSW"), false, false, MOUTH}; }
+
+Seen intoCavern() {
+  return {15, 3, 'N', ways("SEW"), false, false,
+          "You are in a large cavern strewn with human remains."};
+}
+
+// Checks the reports from seen[first] on, one for each letter: each leads by
+// that way from the room of the report before it, and is neither a new game
+// nor a death.
+void expectWalk(const std::vector<Seen>& seen, std::size_t first, std::string_view letters) {
+  ASSERT_GE(first, 1u);
+  ASSERT_LE(first + letters.size(), seen.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Seen& step = seen[first + i];
+    SCOPED_TRACE(testing::Message() << "report " << first + i << ": " << step);
+    EXPECT_EQ(step.from, seen[first + i - 1].room);
+    EXPECT_EQ(step.way, letters[i]);
+    EXPECT_FALSE(step.newGame);
+    EXPECT_FALSE(step.died);
+  }
+}
+
 TEST(MapWatch, TellsEveryWayTakenLoopsIncludedAndNothingElse) {
   // In, down the pit into the maze, round two of its loops, out east to the
   // dead end; a wall and HELP tell the map nothing.
   const auto seen = watch({"n", "n", "n", "e", "d", "e", "h", "", "n", "n", "w", "e", "q", "n"},
                           setupThenStays(9));
   const std::vector<Seen> expected = {
-      {2, 0, '-', ways("NS"), true, false, "You are in front of the entrance to a cave."},
-      {3, 2, 'N', ways("NSW"), false, false, MOUTH},
-      {15, 3, 'N', ways("SEW"), false, false,
-       "You are in a large cavern strewn with human remains."},
+      gameStart(),
+      intoMouth(),
+      intoCavern(),
       {12, 15, 'E', ways("DEW"), false, false, "You are at the top of a pit.  It smells terrible."},
       {13, 12, 'D', ways("UN"), false, false, "You are at the bottom of a pit"},
       {45, 13, 'N', ways("UDNSEW"), false, false, "You are in a maze."},
@@ -96,9 +138,13 @@
   draws.insert(draws.end(), 15, 0.9);
   const auto seen = watch(lines, draws);
   ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(seen[0], gameStart());
+  EXPECT_EQ(seen[1], intoMouth());
+  EXPECT_EQ(seen[2], intoCavern());
+  expectWalk(seen, 3, "WWNU");
+  EXPECT_EQ(seen[6].room, 35);
   EXPECT_EQ(seen[7], (Seen{27, 35, 'E', 0, false, true, "You are standing on burning sands."}));
-  EXPECT_EQ(seen[8], (Seen{2, 0, '-', ways("NS"), true, false,
-                           "You are in front of the entrance to a cave."}));
+  EXPECT_EQ(seen[8], gameStart());
 }
 
 TEST(MapWatch, TellsTheWayOfAFlightFromTheDragon) {
@@ -110,6 +156,9 @@
   draws.insert(draws.end(), 3, 0.0);
   const auto seen = watch({"n", "n", "g", "y", "n", "r", "s", "q", "n"}, draws);
   ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], gameStart());
+  EXPECT_EQ(seen[1], intoMouth());
+  expectWalk(seen, 2, "N");
   EXPECT_EQ(seen[2].room, 15);
   EXPECT_EQ(seen[3], (Seen{3, 15, 'S', ways("NSW"), false, false, MOUTH}));
 }
